The row primitives each spell out for themselves how a chord is shifted and widened into a run, as separate additions on its first and last column. They also carry runs around as loose pairs of integers although a Run type exists. The union is the hardest to follow, because its merge step fills two output pointers and keeps the current run in two variables. Please have the widening stated once, and let widening, union and intersection work on whole runs. Results must stay exactly the same, and the union must keep writing its output directly, without per-run vector calls.

The rule that turns a chord into a widened run is simple: add w.lo to the first column and w.hi to the last. WidenRow writes it in its call to Append, UniteRow writes it inside the next lambda, and IntersectRow writes it at the top of its loop. UniteRow even needs the first half twice, once to compare against a->cb and once to produce the value. If one copy ever drifted, for example by swapping lo and hi, the three primitives would disagree about the same row.

The second awkwardness follows from the first. Since no expression yields a widened run, the code passes columns as separate integers. Append takes cb and ce separately and has to put them back together in push_back. In UniteRow, next returns its result through two int64_t pointers, and the loop tracks cur_b and cur_e beside b and e. Four variables describe two runs, and a reader has to check that each pair is always updated together.

I therefore add one small inline helper, Widened, which takes a chord and a Widen and returns a Run. Append takes a Run, next returns a Run, and the loop in UniteRow holds cur and run. IntersectRow builds the overlap as a Run too. With whole values, starting a new run is the single assignment cur = run, and emitting one is *o++ = cur. The hand-written comparisons that pick the larger or smaller column become std::max and std::min, which need <algorithm> to be included.

The tempting alternative is to express UniteRow through Append, since both merge runs that overlap or touch. I decide against it for two reasons. Append goes through back() or push_back for every non-empty run, whereas UniteRow writes through the raw pointer o and keeps the current run in locals. Append also returns early when cb exceeds ce, a test that the merge loop in UniteRow does not make, so sharing it could change results for a shrinking widening. A local Run with two int64_t members, returned from a lambda, is probably kept in registers just as the loose variables are, so I expect no cost from the clearer form.

The order of the tests in next needs care. The present condition checks c == row.end first and only then reads c->cb, so an exhausted row is never dereferenced. The new lambda keeps that by returning *a++ before it calls Widened. After that it takes from acc only if a != a_end and a->cb <= run.cb, so a tie still goes to acc, and otherwise it advances c and returns the widened chord. The first call, before the loop, still relies on at least one input run being there, exactly as it does now.

A concrete row helps to check this. Take acc with runs 2..5 and 10..12, chords 4..4 and 7..8, and a widening of lo -1 and hi 1. The chords widen to 3..5 and 6..9. The present UniteRow visits 2..5, 3..5, 6..9 and 10..12, and since each one overlaps or touches the run being built, it emits the single run 2..12. The new loop visits the same four runs in the same order and also emits 2..12. IntersectRow gives 3..5 for this input in both forms, because 6..9 meets neither 2..5 nor 10..12.

Shrinking is the other case worth following. A chord 4..4 with lo 1 and hi -1 becomes cb 5 and ce 3. Append drops it today because cb is greater than ce, and it still does so when it reads run.cb and run.ce. In IntersectRow against 2..5, the larger first column is 5 and the smaller last column is 3, so nothing is written. The comparison 5 < 3 is false, so the loop moves on to the next chord, as it does now.

The signatures of WidenRow, UniteRow and IntersectRow stay as they are, so the morphology kernels that call them need no change. Tests should pin down the example above for both union and intersection, a tie on the first column, runs that touch without overlapping, one input running out before the other, and a chord that shrinks away in WidenRow and IntersectRow. The expected runs should be written out as literals, so that they do not depend on the shared helper.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// The columns of a chord widened by `w`; cb > ce if it shrinks away.
+inline Run Widened(const Chord& ch, Widen w) {
+  return {ch.cb + w.lo, ch.ce + w.hi};
+}
+
 // Appends a run, merging it into the last one when they overlap or touch.
 // Runs arrive sorted by cb.
-inline void Append(std::vector<Run>* out, int64_t cb, int64_t ce) {
-  if (cb > ce) return;
-  if (!out->empty() && out->back().ce + 1 >= cb) {
-    if (ce > out->back().ce) out->back().ce = ce;
+inline void Append(std::vector<Run>* out, Run run) {
+  if (run.cb > run.ce) return;
+  if (!out->empty() && out->back().ce + 1 >= run.cb) {
+    out->back().ce = std::max(out->back().ce, run.ce);
   } else {
-    out->push_back({cb, ce});
+    out->push_back(run);
   }
 }
 
@@ -34,7 +39,7 @@
 void WidenRow(RowSpan row, Widen w, std::vector<Run>* out) {
   out->clear();
   for (const Chord* c = row.begin; c != row.end; ++c)
-    Append(out, c->cb + w.lo, c->ce + w.hi);
+    Append(out, Widened(*c, w));
 }
 
 void UniteRow(const std::vector<Run>& acc, RowSpan row, Widen w,
@@ -53,26 +58,24 @@
   const Run* const a_end = a + acc.size();
   const Chord* c = row.begin;
   Run* o = out->data();
-  int64_t cur_b, cur_e;
-  auto next = [&](int64_t* b, int64_t* e) {
-    if (c == row.end || (a != a_end && a->cb <= c->cb + w.lo)) {
-      *b = a->cb, *e = a->ce, ++a;
+  auto next = [&]() -> Run {
+    if (c == row.end) return *a++;
+    const Run run = Widened(*c, w);
+    if (a != a_end && a->cb <= run.cb) return *a++;
+    ++c;
+    return run;
+  };
+  Run cur = next();
+  while (a != a_end || c != row.end) {
+    const Run run = next();
+    if (run.cb <= cur.ce + 1) {
+      cur.ce = std::max(cur.ce, run.ce);
     } else {
-      *b = c->cb + w.lo, *e = c->ce + w.hi, ++c;
-    }
-  };
-  next(&cur_b, &cur_e);
-  while (a != a_end || c != row.end) {
-    int64_t b, e;
-    next(&b, &e);
-    if (b <= cur_e + 1) {
-      cur_e = e > cur_e ? e : cur_e;
-    } else {
-      *o++ = {cur_b, cur_e};
-      cur_b = b, cur_e = e;
+      *o++ = cur;
+      cur = run;
     }
   }
-  *o++ = {cur_b, cur_e};
+  *o++ = cur;
   out->resize(static_cast<size_t>(o - out->data()));
 }
 
@@ -85,10 +88,10 @@
   const Run* a = acc.data();
   const Run* const a_end = a + acc.size();
   for (const Chord* c = row.begin; a != a_end && c != row.end;) {
-    const int64_t cb = c->cb + w.lo, ce = c->ce + w.hi;
-    const int64_t lo = a->cb > cb ? a->cb : cb, hi = a->ce < ce ? a->ce : ce;
-    if (lo <= hi) *o++ = {lo, hi};
-    if (a->ce < ce) {
+    const Run run = Widened(*c, w);
+    const Run both = {std::max(a->cb, run.cb), std::min(a->ce, run.ce)};
+    if (both.cb <= both.ce) *o++ = both;
+    if (a->ce < run.ce) {
       ++a;
     } else {
       ++c;  // also a run shrunk away (cb > ce)
